When a roster list is exported, a name in a club's name list that differs only in letter case from the player's entry in the club's roster file is reported as missing, and the player is left out of the new database. A player file is already found in any letter case, so the result depends on where the player is kept. Such a player should be exported, but not a second time when the list also holds his exact spelling. A player's Ratings and Plim rows should both carry the listed name, so that his development points are not lost.

For each name in a club's name list, exportClubFolder needs a PlayerRecord, and it falls back to the club's roster file when there is no player file. That fallback calls findListPlayer, which compares names exactly, including letter case. When it returns null, the name goes into missingPlayers and the loop continues, so neither a Ratings nor a Plim row is written. The roster file itself is opened through resolveNoCase, and the player file is probably looked up the same way, so the roster entry is the one step that insists on exact spelling.

The second fault is in the two writer calls. ratingsRowFromPlayer receives the player and the listed name, while plimRowFromPlayer receives only the player. The Plim row can therefore only be named after the record. If the record spells the name differently from the list, the two rows of one player disagree. PlimRows ignores letter case when it looks up a name, so a difference in case does no harm there, but any other difference means the row is not found. playerFromRatingsRow then assumes 100 development points in every zone, and the real values are silently lost.

Take a club folder "Cats" whose name list says "jack van dyke" and whose roster file holds "Jack Van Dyke", with no player file. Today findListPlayer returns null, "Cats/jack van dyke" is added to missingPlayers, and result.players does not grow. With the new lookup the roster entry is found, result.players grows by one, and both rows are written under "jack van dyke". For the second fault, take a listed "Jack Van Dyke" whose player file holds a record named "Jack Van Dyck". Today the Ratings row says Dyke and the Plim row presumably says Dyck. Afterwards both say Dyke.

I don't want to loosen findListPlayer itself. It is a shared routine documented as case-sensitive, and other code probably relies on that. A local helper, findInRosterFile, keeps the rule where it is needed. It asks findListPlayer first, so every name that is found today still gives the same player. Only when that fails does it go through the roster with equalsNoCase, starting at element 1 because element 0 of a roster file is a blank record. If several entries differ from the listed name only in case, the first eligible one is taken.

Ignoring case brings one new risk. Suppose a name list holds both "Sam Smith" and "sam smith", and the roster file holds only "Sam Smith". A plain case-insensitive search would give that player two rows, where today he gets one and the other spelling is reported as missing. The helper therefore skips a candidate whose own exact spelling is also in the name list, and the second spelling stays in missingPlayers. This check needs the whole list, so the names have to be kept in a variable instead of being read directly in the loop header. The extra search is linear, but it runs only for candidates that already match without regard to case, so its cost is negligible.

For the rows I could have used the record's name in both instead. However, the Ratings row already carries the listed name, and changing that would alter rows that are right today. Setting plim.name to the listed name is the smaller step. It applies to records from a player file as well as to those from the roster file, because both reach the same writer calls.

A roster file that doesn't exist is still replaced by an empty TeamListFile. The helper's loop runs zero times for it, so those names are still reported as missing. The comment above exportClubFolder should state both rules, since it describes where each listed player comes from.

Tests should pin down four cases: a roster entry found despite a difference in case, with nothing in missingPlayers; an exact match preferred when the roster holds two spellings; a list with both spellings giving one row and one missing name; and a player file whose record has another name giving Ratings and Plim rows that agree.

@@ -53,9 +53,33 @@
     return files;
 }
 
+// The player a listed name stands for in the club's roster file, or null when there is none. The
+// exact spelling wins; without one, a name differing only in letter case is taken.
+const PlayerRecord* findInRosterFile(const TeamListFile& roster, const std::vector<std::string>& listedNames,
+                                     const std::string& name) {
+    if (const PlayerRecord* exact = findListPlayer(roster, name)) {
+        return exact;
+    }
+    // Element 0 of a roster file is a blank record; the players follow it.
+    for (std::size_t i = 1; i < roster.players.size(); ++i) {
+        const PlayerRecord& candidate = roster.players[i];
+        if (!equalsNoCase(candidate.name, name)) {
+            continue;
+        }
+        // A player whose own spelling is listed too is exported for that one; taking him here as
+        // well would give him two rows.
+        if (std::find(listedNames.begin(), listedNames.end(), candidate.name) == listedNames.end()) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // The players of one club folder: each name of its name list from his own
 // player file, or, for a name without one, from the club's roster file (a
-// list as the import leaves it holds no player files at all).
+// list as the import leaves it holds no player files at all). Letter case
+// does not matter in either place, and both rows of a player carry the name
+// as the name list spells it.
 void exportClubFolder(const fs::path& folder, const std::string& folderName, RosterRowWriter& writer,
                       RosterExportResult& result) {
     // Without a name list nobody in the folder is exported; the folder is noted and the export
@@ -66,7 +90,8 @@
         return;
     }
     std::optional<TeamListFile> roster;
-    for (const std::string& name : readNameList(*nameList)) {
+    const std::vector<std::string> listedNames = readNameList(*nameList);
+    for (const std::string& name : listedNames) {
         // A listed name that cannot be a file name is not used to build a path, but can still be
         // found in the roster file.
         const bool plain = !checkPathComponent(name);
@@ -82,7 +107,7 @@
                 const auto listFile = resolveNoCase(folder, clubListFile(folderName));
                 roster = listFile ? decodeTeamList(readFileBytes(*listFile), listFile->string()) : TeamListFile{};
             }
-            const PlayerRecord* listed = findListPlayer(*roster, name);
+            const PlayerRecord* listed = findInRosterFile(*roster, listedNames, name);
             if (listed == nullptr) {
                 result.missingPlayers.push_back(folderName + "/" + name);
                 continue;
@@ -90,7 +115,11 @@
             player = *listed;
         }
         writer.addRatings(ratingsRowFromPlayer(player, name));
-        writer.addPlim(plimRowFromPlayer(player));
+        // The record may spell the name differently; under the listed name the development points
+        // are found again from the ratings row.
+        PlimRow plim = plimRowFromPlayer(player);
+        plim.name = name;
+        writer.addPlim(plim);
         ++result.players;
     }
 }
